The navigation tests say little about when an agent has a destination. Where one is dropped, on rejoining or after a warp, they check only HasDestination, not the reported distance or position. ResetPath has no test, and neither has a destination given before a mesh exists, although the agent is documented to keep it and take it up later. Please cover these cases: what an agent without a destination reports, destinations set, replaced or withdrawn while waiting for the first mesh or after a failed build, and ResetPath during a walk, across a rebuild and before a push.

The test that disables an agent and the test that warps one both make the same claim: the agent has lost its destination. Each states it as a single check that HasDestination is false. That covers one of three answers an agent gives about its destination, and the other two, Destination and RemainingDistance, go unchecked at exactly these moments.

I know the contract from the declaration of NavMeshAgent. Destination gives the agent's own position when it has no destination, and RemainingDistance gives 0. A stale destination could survive in either answer while the flag is already false. Game code that polls RemainingDistance to see whether somebody has arrived would then be misled, and the present checks would still pass.

The second gap is timing. SetDestination is documented to return false when there is no mesh point to walk to yet, and to keep the destination until the agent is on a mesh. A scene that has just loaded is in that state until its first frame. The test with the floor called Counter puts an agent in it and counts it as waiting, but never asks that agent to go anywhere.

The third gap is ResetPath. It is the public way to withdraw a destination, and it should let the agent slow down and stand. The test in which a waiting client is shoved aside checks that the agent walks back and that Destination is still (0, 0, 0). It does not check the opposite situation, where the destination has been withdrawn and the same push should have no consequence.

All three gaps concern one question, namely when an agent has a destination and what it reports otherwise, so I treat them together. I start with a small free function, ExpectNoDestination, placed beside Horizontal. It checks the flag, a remaining distance of exactly 0, and a Destination within 0.01 m of the object's position. A free function fits better than a fixture member because it needs nothing from the fixture's world.

The function takes a short text naming the moment and adds it to every check. Without that text a failure would point at a line inside the helper, and the reader would have to work out which call it came from. In the rejoining and warp tests the helper replaces the bare flag check. Since it contains the same check, nothing is lost there.

For destinations given early, the fixture already offers the right moment: before the first step the floor is in the world but no mesh is built. I use one world with parallel lanes instead of a new world for each case. The lanes lie 4 m apart at z = 6, 2, -2 and -6, and every agent starts at x = -5. They walk side by side, so avoidance should have little influence on the outcome.

Each walker in that test is first sent to the origin and then to its real goal, and both calls must return false. This pins down that the later request wins. If the first one were kept, the walker in the lane at z = 6 would head for (0, 0, 0) instead of (5, 0, 6), and the check on Destination after one frame would show it at once.

The goals deliberately include two points that are not on the mesh. A request for (25, 0, 2) cannot be adjusted when it is made, because there is nothing to adjust it to. Once the mesh exists, the goal should become about (9.6, 0, 2), which is the floor's edge at 10 m less the 0.4 m clearance. Similarly, (5, 4, -2) lies above the floor and should become (5, 0, -2). I allow 0.15 m horizontally, because the mesh is made from voxels.

The fourth agent is sent off and recalled before the mesh appears. It must report no destination straight after ResetPath, and again once the others have arrived, and it must still stand within 0.05 m of (-5, 0, -6). This guards against a request that is remembered separately from the flag and taken up when the agent joins the crowd.

The ResetPath test needs an agent in full walk, so it runs 90 frames and requires more than 3 m/s before the destination is withdrawn. I don't demand an instant halt, since the declaration says that the agent slows down. With the default speed of 3.5 m/s, 90 frames cover at most 5.25 m, so an agent that starts at x = -8 is no further than x = -2.75. Braking at 8 m/s² takes roughly 0.8 m more. Requiring a standstill before x = 0 is therefore generous, yet it still separates stopping from walking on to x = 8.

After the standstill I check three more things in order. The agent stays put for 60 frames, it stays put through a Rebuild, and it walks to (8, 0, 0) when it is sent there again. The rebuild matters because agents are carried over to the new mesh together with their destinations, and a withdrawn one must not come back that way. The final walk shows that ResetPath leaves the agent usable.

In the test with the shove, the existing part stays as it is, and the counterpart follows it. The push of (0.6, 0, 0.2) is about 0.63 m long. With a destination the agent must come back to within 0.3 m of its spot, as the test already demands. Without one it must first have moved more than 0.5 m, and 60 frames later it must be within 0.05 m of where the push left it. The first bound prevents the second from passing merely because the push did nothing.

In the Counter test, the waiting agent is sent to (3, 0, 0) after the build has failed. Today that test ends once the agent is on the mesh after the floor has grown to 10 m. With the request in place it goes on for one step, looks at the destination, and then gives the agent 300 more steps, which is 5 seconds for a 3 m walk. This differs from the lanes because a build has been tried and has failed, and the mesh comes from an explicit Rebuild. I check the destination after a step and not directly after the call, since nothing I rely on promises that it is settled within the call itself.

@@ -40,6 +40,14 @@
 // Leaves out y, so a small height difference between mesh and floor does not count as distance
 // from the goal.
 float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Everything an agent says about its destination when it has none: no distance is left, and the
+// destination reads as the place where it stands. `when` names the moment in a failure.
+void ExpectNoDestination(const NavMeshAgent* agent, const char* when) {
+    EXPECT_FALSE(agent->HasDestination()) << when;
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f) << when;
+    EXPECT_LT(Vector3::Distance(agent->Destination(), agent->GetSceneObject().Position()), 0.01f) << when;
+}
 
 // A world with a 20 m x 20 m floor centred on the origin, its surface at y = 0.
 class NavTest : public ::testing::Test {
@@ -177,6 +185,49 @@
         world.Destroy(&agent->GetSceneObject());
         Frames(1);
     }
+}
+
+TEST_F(NavTest, DestinationsGivenBeforeTheMeshAreTakenUpWithIt) {
+    struct Case {
+        const char* what;
+        float lane;  // z of the start
+        Vector3 asked;
+        Vector3 expected;  // the mesh point it becomes
+    };
+    // The lanes are 4 m apart, so the agents walk side by side without getting in each other's way.
+    const Case cases[] = {
+        {"on the floor", 6, {5, 0, 6}, {5, 0, 6}},
+        {"beyond the floor edge", 2, {25, 0, 2}, {9.6f, 0, 2}},
+        {"above the floor", -2, {5, 4, -2}, {5, 0, -2}},
+    };
+    std::vector<NavMeshAgent*> walkers;
+    for (const Case& c : cases) {
+        NavMeshAgent* agent = AddAgent("Walker", {-5, 0, c.lane});
+        // No step has run, so there is no mesh to walk on and both calls say so. The later one
+        // counts.
+        EXPECT_FALSE(agent->SetDestination({0, 0, 0})) << c.what;
+        EXPECT_FALSE(agent->SetDestination(c.asked)) << c.what;
+        walkers.push_back(agent);
+    }
+    // This one is sent off and called back before it could set out.
+    NavMeshAgent* recalled = AddAgent("Recalled", {-5, 0, -6});
+    EXPECT_FALSE(recalled->SetDestination({5, 0, -6}));
+    recalled->ResetPath();
+    ExpectNoDestination(recalled, "recalled while waiting for the mesh");
+
+    Frames(1);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(walkers[i]->HasDestination());
+        EXPECT_LT(Horizontal(walkers[i]->Destination(), cases[i].expected), 0.15f) << "within a voxel";
+    }
+    EXPECT_TRUE(RunUntil([&] { return std::all_of(walkers.begin(), walkers.end(), Arrived); }));
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_LT(Horizontal(walkers[i]->GetSceneObject().Position(), walkers[i]->Destination()), 0.1f);
+    }
+    ExpectNoDestination(recalled, "after the others have walked");
+    EXPECT_LT(Horizontal(recalled->GetSceneObject().Position(), {-5, 0, -6}), 0.05f) << "it never set out";
 }
 
 TEST_F(NavTest, AgentPlacedOffTheMeshIsMovedOntoItWithAWarningNamingIt) {
@@ -287,7 +338,7 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
     Frames(30);
     EXPECT_LT(Horizontal(agent->GetSceneObject().Position(), {0, 0, 6}), 0.01f) << "no destination after rejoining";
-    EXPECT_FALSE(agent->HasDestination());
+    ExpectNoDestination(agent, "after rejoining");
 }
 
 TEST_F(NavTest, MoveSlidesAlongTheMeshEdgeAndNeverLeavesTheMesh) {
@@ -479,6 +530,16 @@
         5))
         << "it stood " << Vector3::Distance(waiting->GetSceneObject().Position(), {0, 0, 0}) << " m off its spot";
     EXPECT_EQ(waiting->Destination(), Vector3(0, 0, 0));
+
+    // Once the destination is withdrawn, the same push has nothing to bring the agent back to.
+    waiting->ResetPath();
+    const Vector3 before = waiting->GetSceneObject().Position();
+    waiting->Move({0.6f, 0, 0.2f});
+    const Vector3 pushed = waiting->GetSceneObject().Position();
+    EXPECT_GT(Horizontal(pushed, before), 0.5f) << "the push moved it";
+    Frames(60);
+    EXPECT_LT(Horizontal(waiting->GetSceneObject().Position(), pushed), 0.05f) << "it stays where it was pushed";
+    ExpectNoDestination(waiting, "pushed after ResetPath");
 }
 
 TEST_F(NavTest, WarpPutsTheAgentOnTheMeshAndDropsItsDestination) {
@@ -490,7 +551,7 @@
     EXPECT_TRUE(agent->Warp({-30, 0, 0}));
     // The nearest mesh to x = -30 is at the floor's edge, 10 less the clearance.
     EXPECT_LT(Horizontal(agent->GetSceneObject().Position(), {-9.6f, 0, 0}), 0.1f);
-    EXPECT_FALSE(agent->HasDestination());
+    ExpectNoDestination(agent, "after the warp");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a warp asked for is no misplacement";
     Frames(30);
     EXPECT_LT(agent->Velocity().Magnitude(), 0.05f);
@@ -502,6 +563,35 @@
     EXPECT_EQ(agent->GetSceneObject().Position(), Vector3(3, 0, 3));
     agent->SetEnabled(true);
     EXPECT_LT(Horizontal(agent->GetSceneObject().Position(), {3, 0, 3}), 0.01f);
+}
+
+TEST_F(NavTest, ResetPathLetsTheAgentSlowDownAndStandUntilSentAgain) {
+    NavMeshAgent* agent = AddAgent("Walker", {-8, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Frames(90);
+    ASSERT_GT(agent->Velocity().Magnitude(), 3.0f) << "in full walk";
+
+    agent->ResetPath();
+    ExpectNoDestination(agent, "right after ResetPath");
+    ASSERT_TRUE(RunUntil([&] { return agent->Velocity().Magnitude() < 0.05f; }, 3));
+    // 90 frames at 3.5 m/s are at most 5.25 m, which is x = -2.75, and braking at 8 m/s² takes
+    // about 0.8 m more. An agent that walked on would pass x = 0.
+    const Vector3 stood = agent->GetSceneObject().Position();
+    EXPECT_LT(stood.x, 0.0f) << "it stops far short of the old destination";
+    Frames(60);
+    EXPECT_LT(Horizontal(agent->GetSceneObject().Position(), stood), 0.05f) << "it stands";
+
+    // A rebuild carries destinations over, and must not bring back one that was withdrawn.
+    world.Navigation().Rebuild();
+    Frames(30);
+    ExpectNoDestination(agent, "after a rebuild");
+    EXPECT_LT(Horizontal(agent->GetSceneObject().Position(), stood), 0.05f) << "it stands on the new mesh too";
+
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    EXPECT_TRUE(agent->HasDestination());
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+    EXPECT_LT(Horizontal(agent->GetSceneObject().Position(), {8, 0, 0}), 0.1f);
 }
 
 TEST_F(NavTest, TheCrowdGrowsWithoutLosingItsWalkers) {
@@ -538,11 +628,20 @@
     // Without a mesh the agent is counted as waiting, and a later build that succeeds puts it on
     // the mesh.
     EXPECT_EQ(world.Navigation().AgentsWaiting(), 1);
+    // It can be sent somewhere all the same. The call says that there is no way yet, and the
+    // destination is kept for the mesh to come.
+    EXPECT_FALSE(agent->SetDestination({3, 0, 0}));
 
     floor->GetComponent<NavFloor>()->size = {10, 0.2f, 10};
     // Builds within the call, so the agent is on the mesh without another step.
     world.Navigation().Rebuild();
     EXPECT_TRUE(agent->IsOnNavMesh());
+    world.Step(kStep);
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_LT(Horizontal(agent->Destination(), {3, 0, 0}), 0.15f) << "within a voxel";
+    // 5 s for a way of 3 m.
+    for (int i = 0; i < 300; ++i) world.Step(kStep);
+    EXPECT_LT(Horizontal(agent->GetSceneObject().Position(), {3, 0, 0}), 0.1f) << "it walked there unasked";
 }
 
 // A build that gives no mesh says at which step it gave up, and why.
